The preset selector on the Tuning tab often names the wrong tuning. Accepting a pitch-class box unchanged turns it to "Custom", and typing a preset's value back after a slip leaves it there. Editing a single note's frequency, or importing a .vlt file with a table per note, leaves the earlier name standing. Saving a tuning does not show the file's name either. The selector should describe the tuning in force in these cases: the matching listed preset after pitch-class edits, the file just imported or saved, or "Custom". Otherwise users cannot trust what they are hearing.

The preset selector's caption is the user's statement of which tuning is in force, so I start with who writes it. PitchClassEntered stores the new offset and then always sets the caption to kCustomCaption. NoteFrequencyEntered stores a frequency and never touches the caption. The .vlt branch of OnTuningFileChosen sets it only on the side for pitch classes, and the save callback drops the result of SaveTuningFile and sets nothing.

Each of these gives a wrong name in an ordinary situation. With equal temperament in force, box 1 reads "+0.00". If the user accepts that text as it stands, the present code stores 0 over 0 and the selector changes to "Custom", although no note has moved.

A second case is a slip that gets corrected. Suppose a listed preset has -13.69 cents at pitch class 4. The user types -10 there and then -13.69 again. The present lines show "Custom" after both entries, even though the twelve offsets are the preset's once more. The name should come back with the second entry.

The opposite error is worse, because the caption then makes a false claim. When a .vlt file holds one frequency per note, the code refreshes the note list and leaves the caption alone, so the selector goes on naming whatever came before. The same happens after a note's frequency is changed from 440 to 450: the earlier name stays, although the table no longer matches it.

For pitch classes I need two decisions: whether the entry moved the note at all, and, if it did, whether the result is a listed preset. For the first I read the offset before and after the store. Reading it back, instead of comparing the typed number, also covers per-note mode, where Tuning ignores a pitch-class offset and reports 0 for it. Nothing changes there, so the caption should not change either.

Exact comparison of floats would fail here, because the boxes show rounded text. Cents are printed with two decimals, so accepting the shown text can shift the offset by up to 0.005 cents. A ratio is printed with five decimals, and at a ratio of 1.05 half of the last digit is about 0.0082 cents. On the other side, the smallest step a cents box can display is 0.01, and that must count as an edit. A limit of 0.009 cents lies between these: 3.91 accepted over a stored 3.914 is the same value, while 3.92 typed over 3.91 is a change.

For the second decision I could read the offsets out of each TuningDef directly. I prefer to put each preset into a local Tuning with SetFromPreset and compare what GetPitchClassOffset returns on both sides. That is how a preset's values reach the engine's own tuning, so whatever limits or defaults Tuning applies are the same on both sides of the comparison. The cost is one small table, refilled for each preset, once per entry that really changes something. That is negligible for a typed value.

Two listed presets may hold the same offsets under different names. If the tuning's own name belongs to one of them, that one should win, because it is most likely the preset the user picked before the slip. Without such a name the first match in the list is taken. So the search runs to the end of the list unless it meets the tuning's own name, and it remembers the first match on the way.

The tuning's name is a string that is replaced together with the table under the engine mutex, possibly from the file dialog's thread. I therefore copy it while holding the mutex and do the search after releasing it. Single offsets are atomics according to Tuning's own description, so they can be read without the lock, and the engine does not wait while the list is compared.

I show a match with SetCaption and not with SetValue on the selector. SetValue might run the selector's handler and load the preset again, which would have to be checked, whereas SetCaption is already how this function changes the displayed text. The tuning itself stays exactly as typed, and only the text of the selector follows it.

For a single note the same before-and-after reading works through GetNoteFrequency. The box shows five decimals, so a difference of at most 0.00001 Hz counts as none. Accepting 440.00000 unchanged then keeps the name, and typing 450 shows "Custom". I do not search the presets here: the listed ones hold twelve offsets each and cannot equal a table of frequencies per note. SetNoteValue has no effect outside per-note mode, so there the two readings agree and the caption stays.

In the .vlt branch the caption assignment moves behind the choice between the two kinds of table, so that both show the file's name. For pitch classes the result is what it is today. For a table per note, the selector now names the file instead of the previous tuning. The window lock is already needed there for the other controls, so nothing further has to be locked.

After a save, the file holds the tuning just as if it had been imported, so the selector should show the file's name. SaveTuningFile returns 0 only on success. On any other result the callback returns and the caption stays, since no complete file exists to name. The callback takes the window lock again for the caption and gives up quietly when the lock is refused. An entry made in the short time between the write and the caption could still be covered by the file's name. I accept that, because holding the window lock during a disk write would freeze the editor for longer than the problem is worth.

Tests should pin down the caption after each path. An unchanged "+0.00" keeps the name, -10 gives "Custom", and -13.69 brings the preset's name back. Two presets with equal offsets should resolve to the one whose name the tuning carries, and to the first when neither name fits. A changed note frequency should give "Custom" and an accepted unchanged one should not. A per-note .vlt import should show its file name, as should a successful save, while a failed save should leave the caption alone.

@@ -2,6 +2,7 @@
 // replacement of the tuning's table happens under the engine mutex, so that no rendered
 // block reads half of one table and half of another.
 
+#include <cmath>
 #include <mutex>
 
 #include "base/chunks/PBuffer.h"
@@ -23,6 +24,40 @@
 constexpr int32_t kEditAsRatio = 1;
 constexpr const char* kCustomCaption = "Custom";
 constexpr const char* kNotATuningPreset = "Not a Vorl tuning preset (.vlt)";
+// Offsets this close are the same value. A box shows cents with two decimals or a ratio with
+// five, so its own text read back may be off by nearly this much; a step of 0.01 cents, the
+// smallest that a box of cents shows, is a change.
+constexpr float kSameCents = 0.009f;
+// The same for the frequency of a note, which is shown with five decimals.
+constexpr float kSameHz = 0.00001f;
+
+bool IsSameOffset(float a, float b) { return std::fabs(a - b) <= kSameCents; }
+
+bool HaveSameOffsets(const Tuning& a, const Tuning& b) {
+    for (int32_t i = 0; i < Tuning::kPitchClasses; ++i)
+        if (!IsSameOffset(a.GetPitchClassOffset(i), b.GetPitchClassOffset(i))) return false;
+    return true;
+}
+
+// The listed preset whose offsets the tuning holds, or null when there is none. Of several equal
+// ones, the one called `name` is taken before the first of the list.
+const TuningDef* MatchingPreset(const Tuning& tuning, const PString& name,
+                                const TObjectList<TuningDef*>& presets) {
+    // The listed presets are all of pitch classes.
+    if (tuning.IsPerNoteTable()) return nullptr;
+    const TuningDef* first = nullptr;
+    // Each preset goes through a tuning of its own, so that both sides of the comparison have
+    // been taken in by the same rules.
+    Tuning candidate;
+    for (int32_t i = 0; i < presets.CountItems(); ++i) {
+        const TuningDef* preset = presets.ItemAt(i);
+        candidate.SetFromPreset(preset);
+        if (!HaveSameOffsets(tuning, candidate)) continue;
+        if (preset->name == name) return preset;
+        if (first == nullptr) first = preset;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -65,13 +100,27 @@
         control->SetText(PitchClassEntryText(engine_->tuning, i, asRatio).String());
         return;
     }
+    const float before = engine_->tuning.GetPitchClassOffset(i);
     // A ratio is to the base note, so the base note's own offset is added: the box then
     // shows back the ratio typed, and the two notes sound at it.
     engine_->tuning.SetPitchClassOffset(
         i, asRatio ? OffsetOfRatio(entry.value, i) + engine_->tuning.GetPitchClassOffset(0)
                    : static_cast<float>(entry.value));
-    // After a single edit the tuning no longer matches the preset named in the selector.
-    if (tuningPanel_.presetSelector != nullptr)
+    if (tuningPanel_.presetSelector == nullptr) return;
+    // A box accepted with the text it had moves no note, so what the selector names still holds.
+    if (IsSameOffset(before, engine_->tuning.GetPitchClassOffset(i))) return;
+    PString name;
+    {
+        // An import may replace the name from the dialog's thread. Only the copy is made under
+        // the mutex; the engine need not wait for the search.
+        std::lock_guard<std::mutex> hold(engine_->Mutex());
+        name = engine_->tuning.name;
+    }
+    // The edit may have led away from a preset, or back to one.
+    const TuningDef* match = MatchingPreset(engine_->tuning, name, tuningPanel_.presets);
+    if (match != nullptr)
+        tuningPanel_.presetSelector->SetCaption(match->name);
+    else
         tuningPanel_.presetSelector->SetCaption(kCustomCaption);
 }
 
@@ -87,7 +136,14 @@
                              .String());
         return;
     }
+    const float before = engine_->tuning.GetNoteFrequency(note, 1200);
     engine_->tuning.SetNoteValue(note, static_cast<float>(entry.value));
+    // As for a pitch class, an entry that moves nothing keeps the caption. No listed preset has a
+    // table per note, so after any other the tuning is a custom one.
+    const float after = engine_->tuning.GetNoteFrequency(note, 1200);
+    if (std::fabs(after - before) <= kSameHz) return;
+    if (tuningPanel_.presetSelector != nullptr)
+        tuningPanel_.presetSelector->SetCaption(kCustomCaption);
 }
 
 void OrvexEditor::RefreshPitchClassTexts() {
@@ -207,9 +263,10 @@
             if (c.baseNote != nullptr) c.baseNote->SetValue(engine_->tuning.GetBaseNote());
             // The boxes are named from the base note, which the file may have changed.
             BuildPitchClassEntries();
-            if (c.presetSelector != nullptr)
-                c.presetSelector->SetCaption(PString(panel->FileName()));
         }
+        // Either kind replaces the tuning named before, so the file is named for both.
+        if (c.presetSelector != nullptr)
+            c.presetSelector->SetCaption(PString(panel->FileName()));
         ShowTuningView(!perNote);
         return;
     }
@@ -257,9 +314,14 @@
                     const UIWindowLockGuard guard(editor->window_, false);
                     editor->settings_.lastTuningDirectory = chosen->Folder();
                 }
-                // The result can be dropped, as SaveTuningFile reports a failed write to the user
-                // itself.
-                editor->SaveTuningFile(chosen->Path());
+                // SaveTuningFile reports a failed write to the user itself. The caption then stays,
+                // as there is no file to name.
+                if (editor->SaveTuningFile(chosen->Path()) != 0) return;
+                const UIWindowLockGuard guard(editor->window_, true);
+                if (editor->window_ != nullptr && !guard.Locked()) return;
+                // The file holds the tuning now, so it is named as after its import.
+                if (editor->tuningPanel_.presetSelector != nullptr)
+                    editor->tuningPanel_.presetSelector->SetCaption(PString(chosen->FileName()));
             });
         panel->SetFileTypes("Vorl Tuning Preset (*.vlt)):*.vlt:All Files:*.*");
     } else {
